The readiness widget shows the setup centre only as a title and a summary, so a user whose setup is incomplete is not told there which step is at fault or what to do about it. Below the counts, it should also show a line for every setup step that is blocked, a warning or active, with its title, status and short detail, in the setup centre's usual order. The recovery instruction should appear as a tooltip, and screen readers should get the step's own label. Lines for other steps stay hidden, and the lines follow the controller's state.

The readiness widget asks the controller for a `SetupCenterPresentation` on every refresh and takes two strings from it, `title` and `summary`. Everything else in that value is dropped, including the `steps` vector. Each step in it carries its own title, status label, short detail, accessibility label and recovery instruction. The data a user needs to finish the setup therefore already reaches this function and goes no further.

Suppose the microphone step has the title "Microphone", the status `blocked`, the status label "Blocked" and the short detail "Access is denied." Under the present lines the widget sets the text of the `setupCenterTitle` and `setupCenterSummary` labels, and no label is filled from the step itself. Whatever the summary says about counts, neither the step's status label nor its instruction has a place on screen. With the new lines a label below the summary reads "Microphone: Blocked" with "Access is denied." on the next line, and its tooltip holds the step's recovery instruction.

I have to decide which statuses deserve a line. The presentation keeps four counters, and its `warningCount` covers both `warning` and `active` steps, while `skippedCount` covers `skipped` and `disabled`. I treat `blocked`, `warning` and `active` as open, so the number of lines equals `blockedCount` plus `warningCount` when each step is counted once. Leaving `active` out would make the lines disagree with the counters. The price is that a step which stays active for long, probably the cloud disclosure, keeps its line for that time, and its status label has to explain why.

The lines could be created and deleted on each refresh, following whatever the vector holds. I prefer one label per entry of `allSetupCenterStepIDs`, made once and hidden while its step needs nothing. The `show` lambda is connected to six controller signals, so rebuilding would destroy and create widgets often, possibly under the pointer while a tooltip is open. Fixed labels also give each step a stable object name, `setupStep_` followed by the raw value of its id, which a test can look up. They keep the order of that array, which is the order the setup centre uses everywhere.

Each refresh looks the step up by id instead of by position. The vector is probably always complete and in order, but its type does not promise that, and an index would put the wrong text into a line if the builder ever left a step out. `std::ranges::find` with the `id` member as projection says this directly. When no step has the id, the line is handled like one whose step is ready: it is hidden.

Hiding needs the same care as the shortcut problem. The present `showShortcutProblem` empties the label as well as hiding it, so that no old reason stays behind. The step lines want exactly that rule, so I move it into `showOptionalText` and let both use it. For the shortcut label nothing changes: a present text is set and shown, and an absent one leaves an empty, hidden label. For a step that is not open I also clear the accessible name, the description and the tooltip by reading them from a default-constructed step, whose texts are empty.

As a second example, suppose the user then grants access and the microphone step comes back as `ready`. The present lines refresh the title and the summary. The new lines do the same and also find that the step is no longer open, so its label becomes empty and hidden and the layout closes the gap. If every step is `ready`, `skipped` or `disabled`, all of the step labels are hidden and the widget shows the texts it shows today.

For screen readers, the loop over the four existing labels copies the visible text into the accessible name. A step has an `accessibilityLabel` written for this purpose, so I use that as the name and put `shortDetail` into the accessible description, which keeps the detail available even if the label does not repeat it. If the accessibility label is empty, Qt falls back to the visible text of a `QLabel`, so an incomplete step is still read out.

The visible text is built with the three-argument form of `QString::arg`. It replaces all the markers in one pass, so a percent sign inside a title or a detail cannot be taken for another marker. I trim the result so that a step without a short detail does not leave an empty second line. The labels wrap like the others, and a small indent sets them apart as belonging to the summary above them.

The local `label` helper currently takes a `const char*`, which suits the four fixed names but not a name assembled from a step id. I let it take a `QString` and pass the fixed names as `QStringLiteral`, so the object names stay the same. It also adds each label to the layout as it makes it, so a step label already has a parent when it is first shown. Giving the step labels a second helper would only duplicate the word wrap and the layout call.

No new signal connection is needed. The step lines come from the same `SetupCenterPresentation` object as the title and the summary, read once per refresh, so they cannot disagree with the counts and are exactly as fresh as they are. I note this beside the comment that warns about texts going stale. I do not add buttons for the steps' actions: this function receives no handler for opening a settings section, and some actions are permission requests whose routing belongs in a real panel. The tooltip with the recovery instruction is the part this plain view can offer.

A test should drive the controller into a state with a blocked step and check that the label for that step is not hidden, starts with the step's title and carries its accessibility label and tooltip. It should then make the step ready, emit one of the connected signals and check that the label is hidden and its text empty. A step reported as `active` deserves its own case, since that status is the one most easily forgotten. Finally, the shortcut label should still be emptied and hidden when its problem goes away, because it now shares the code.

@@ -1,20 +1,63 @@
 /*
  * Builds three plain widgets that show controller state or pass actions back to it: readiness
- * texts, model setup and support diagnostics. The first two fill themselves once and then again on
- * the controller's signals; the third is given callbacks for its report and actions. The
- * connections end with the widget or the controller, but the callbacks hold a raw controller
- * pointer, so the controller must outlive the widgets that can call them.
+ * texts with the open setup steps, model setup and support diagnostics. The first two fill
+ * themselves once and then again on the controller's signals; the third is given callbacks for its
+ * report and actions. The connections end with the widget or the controller, but the callbacks hold
+ * a raw controller pointer, so the controller must outlive the widgets that can call them.
  */
 #include "ui/workbench/WorkbenchStandIns.h"
 
 #include "dictation/DictationMenuController.h"
+#include "onboarding/SetupCenterPresentation.h"
 #include "ui/ModelSetupView.h"
 #include "ui/SupportDiagnosticsView.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rezuror {
+
+namespace {
+
+// Without a text the label is emptied as well as hidden, so no old reason stays in it.
+void showOptionalText(QLabel* label, const std::optional<QString>& text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// The steps the setup centre counts as blocked or as warnings; the latter include active ones.
+bool isOpenStep(const SetupCenterStepPresentation& step)
+{
+    return step.status == SetupCenterStepStatus::blocked ||
+           step.status == SetupCenterStepStatus::warning ||
+           step.status == SetupCenterStepStatus::active;
+}
+
+// Fills the line of one step, or clears and hides it while the step is not open.
+void showSetupStep(QLabel* line, const std::vector<SetupCenterStepPresentation>& steps,
+                   SetupCenterStepID id)
+{
+    const auto found = std::ranges::find(steps, id, &SetupCenterStepPresentation::id);
+    const bool open = found != steps.end() && isOpenStep(*found);
+    const auto step = open ? *found : SetupCenterStepPresentation{};
+    line->setAccessibleName(step.accessibilityLabel);
+    line->setAccessibleDescription(step.shortDetail);
+    line->setToolTip(step.testOrRecoveryInstruction);
+    std::optional<QString> text;
+    if (open)
+        text = QStringLiteral("%1: %2\n%3")
+                   .arg(step.title, step.statusLabel, step.shortDetail)
+                   .trimmed();
+    showOptionalText(line, text);
+}
+
+} // namespace
 
 QWidget* makeReadinessStandIn(const WorkbenchInputs& inputs)
 {
@@ -30,11 +73,7 @@
     // gone.
     const auto problem = inputs.shortcutProblem;
     const auto showShortcutProblem = [problem, shortcut] {
-        const auto text = problem ? problem() : std::nullopt;
-        // When the problem is gone the text is emptied as well as hidden, so no old reason stays
-        // in the label.
-        shortcut->setText(text.value_or(QString()));
-        shortcut->setVisible(text.has_value());
+        showOptionalText(shortcut, problem ? problem() : std::nullopt);
     };
     showShortcutProblem();
     QObject::connect(&controller, &DictationMenuController::hotkeyStateChanged, shortcut,
@@ -43,18 +82,26 @@
 
     // Adds each label to the layout as it is made, so the order of the calls below is the order on
     // screen.
-    const auto label = [rows](const char* name) {
+    const auto label = [rows](const QString& name) {
         auto* text = new QLabel;
-        text->setObjectName(QLatin1String(name));
+        text->setObjectName(name);
         text->setWordWrap(true);
         rows->addWidget(text);
         return text;
     };
-    QLabel* headline = label("readinessTitle");
-    QLabel* detail = label("readinessDetail");
-    QLabel* setup = label("setupCenterTitle");
-    QLabel* counts = label("setupCenterSummary");
-    const auto show = [&controller, headline, detail, setup, counts] {
+    QLabel* headline = label(QStringLiteral("readinessTitle"));
+    QLabel* detail = label(QStringLiteral("readinessDetail"));
+    QLabel* setup = label(QStringLiteral("setupCenterTitle"));
+    QLabel* counts = label(QStringLiteral("setupCenterSummary"));
+    // One line per step, made once and only shown or hidden later, so that a refresh never
+    // replaces a label under the pointer.
+    std::vector<std::pair<SetupCenterStepID, QLabel*>> stepLines;
+    for (const SetupCenterStepID stepID : allSetupCenterStepIDs) {
+        QLabel* line = label(QStringLiteral("setupStep_") + toRawValue(stepID));
+        line->setIndent(12);
+        stepLines.emplace_back(stepID, line);
+    }
+    const auto show = [&controller, headline, detail, setup, counts, stepLines] {
         const ReadinessPresentation readiness = controller.readinessPresentation();
         const SetupCenterPresentation setupCenter = controller.setupCenterPresentation();
         // The accessible names carry the texts, so that a screen reader reads them.
@@ -64,10 +111,13 @@
             text->setText(value);
             text->setAccessibleName(value);
         }
+        for (const auto& [stepID, line] : stepLines)
+            showSetupStep(line, setupCenter.steps, stepID);
     };
     show();
     // A text that comes to depend on another controller signal needs that signal added here, or it
-    // goes stale.
+    // goes stale. The step lines come from the same presentation as the counts, so they share
+    // the signals of the counts.
     for (const auto signal :
          {&DictationMenuController::statusChanged, &DictationMenuController::modelStateChanged,
           &DictationMenuController::settingsChanged,
